The tests for the update model report results to the model by hand, and the fake engine is busy only when a test sets a flag. A test can therefore report an installation that fails as if nobody had asked for it, or start a second check while the first is unanswered. Make the fake engine follow the order that the updater interface describes, with reports reaching the model as they would from a real engine. Also cover a click during a running check, a failed download after an automatic offer, postponing such an offer, and the automatic-check setting. Keep the existing checks.

The tests play the person and the engine at once, and the engine's half is done by hand. They call `updaterFoundValidUpdate`, `updaterDidNotFindUpdate` and `updaterAbortedWithError` directly on the model, with a literal `userInitiated` argument. `FakeUpdater` takes no part in this. It counts calls and returns `log_.canCheck`, which stays true until a test changes it, so nothing ties a report to the work that should have produced it.

The interface is more specific than that. `canCheckForUpdates` is false while a check or installation runs, the answer to an offer counts as asked for by the person, and the automatic-check setting is reported once at start and again when it changes. The present fake keeps none of these three promises, so the model is partly tested against sequences that a real engine should not produce.

The relaunch test shows this best. It calls `installUpdate`, asks about the relaunch twice, and then reports an error with `userInitiated` false. If that error is meant to belong to the installation, the flag is wrong, because the installation follows from the person's yes. The test passes because it only looks at the status afterwards, but a reader learns the wrong rule from it.

The guard test has the same weakness. After `processEvents`, `log.checks` is 1 and nobody has reported an outcome, so the check should still be running. `log.canCheck` is still true, though, and the next `model->check()` passes the busy guard. The case that a person would really meet, clicking again while their own check runs, is not tried there.

I want the fake to hold a small state: idle, checking, offered, installing, or in place. `checkForUpdates` moves it to checking and remembers that the person asked. `beginAutomaticCheck` moves it to checking and remembers that nobody asked. `canCheckForUpdates` is then derived from the state and is false in checking and installing. The tests say what the engine found, and the fake supplies the flag.

A smaller remedy would be to correct the literal in the relaunch test and set `canCheck` to false after each check. That leaves every future test responsible for remembering the rules, which is how the mismatch came about. Moving the rules into the fake states them once, and the individual tests become shorter to reason about.

The reports should go through the delegate that the factory receives, which the factory ignores today. The model implements `SoftwareUpdaterDelegate` and probably passes itself, so the same methods are reached as before. Going through the delegate also checks that the model hands over something that leads back to it, which direct calls cannot show.

The tests need access to the engine even though the model owns it. The log already belongs to the fixture, so it can carry a pointer that the constructor sets and the destructor clears. The destructor has to compare first: after a failed start the model makes a second engine, and the first one may be destroyed only after the second has registered itself. Clearing unconditionally could then lose the pointer to the engine in use.

The fake also has to reject misuse, otherwise the state is only decoration. Asking for a check while busy, or installing or dismissing without an offer, fails an expectation inside the fake. Its own reports check their state too, so a test cannot announce a new version without a check. The state changes before the delegate is called, so a model that asks during the callback sees an engine that has finished its check.

Take the second click with values. Today the first check brings `log.checks` to 1, the next click passes the guards, and the flag is then set by hand so that the queued turn sees a busy engine. With the state in place, the click during the first check gives the alert that a check is already in progress, `events` has no guard entry, and `log.checks` is still 1 after another turn. Then the first check ends with nothing found, a new click passes the guards, an automatic check starts before the queued turn, and the count still stays at 1.

The automatic offer gives the second example. Today the test ends after `installUpdate`, with `log.installs` at 1 and the status saying that the download runs. If the download then fails, the fake reports it with `userInitiated` true, although the check itself was automatic. The expected result is one alert with the connection failure, no offer left, and `isInstalling` false. I also expect no `show` event, because no check hid the sidebar.

Postponing an automatic offer deserves its own test. The engine should see one dismissal and no installation, and the person should see no alert. I then run an ordinary check on the same model, because an answer that left the offer behind would be most harmful there. That check should reach the engine once, end in the alert that the version is current, and bring the sidebar back once.

A change of the automatic-check setting is only tested in one direction today, at the end of the relaunch test: the model writes false and the log holds false. I move that check to a test of its own and add the other direction. Once the fake reports changes, `automaticallyChecks()` must be false after the model's write, and true after the engine itself switches the setting on. The signature error stays in the relaunch test, now as the end of a later automatic check, so its false flag is correct and the expected status is the same.

The remaining work is to let the table of endings receive both the model and the engine, so that the person's answers and the engine's reports stay distinct in each case. Its expected alerts, statuses and counts do not change. In the failed-start test I also let the queued check run, which pins down that both engines were started and that the new one receives the check. I deliberately do not assert whether `show` comes before or after an alert, since `events` and `alerts` are separate lists and the interface promises no order between them.

@@ -1,10 +1,11 @@
 /*
  * Checks whether a copy of the app may update and how the update model behaves while it does. The
  * tests play both sides of AppUpdateModel: they call check, installUpdate and postponeUpdate as
- * the person would, and the updater callbacks as the engine would. A fake engine counts what the
- * model asks of it, and hooks record sidebar moves, offers and alerts in the order they happen. A
- * check reaches the engine on a later turn of the event loop, so processEvents has to run between
- * check and what is expected of the engine.
+ * the person would, and tell a fake engine what it finds. The fake counts what the model asks of
+ * it, reports through the delegate it was given and fails a test that leaves the order of a real
+ * engine. Hooks record sidebar moves and offers in one list and alerts in another. A check reaches
+ * the engine on a later turn of the event loop, so processEvents has to run between check and what
+ * is expected of the engine.
  */
 #include "model/update/app_update_model.h"
 #include "util/error.h"
@@ -143,34 +144,94 @@
     EXPECT_EQ(c.unavailableReason(), notInstalled);
 }
 
-// An engine that does no work. The model receives it as a unique_ptr from the factory, out of the
-// tests' reach, so it keeps its whole state in a Log that belongs to the fixture.
+// An engine that downloads nothing but keeps the order SoftwareUpdater describes: it is busy while
+// a check or installation runs, and it knows itself whether the person asked. The model receives it
+// as a unique_ptr from the factory, so what the tests read is kept in a Log that belongs to the
+// fixture.
 class FakeUpdater : public SoftwareUpdater {
 public:
-    // The numbers record what the model did and the flags steer the engine. The automatic flag
-    // works both ways: tests read back what the model set.
+    // The numbers record what the model did and failStart steers the engine. The automatic flag
+    // works both ways: tests read back what the model set. The pointer leads the tests to the
+    // engine in use and is null while there is none.
     struct Log {
         int made = 0, started = 0, checks = 0, installs = 0, dismissals = 0;
-        bool failStart = false, canCheck = true, automatic = true;
+        bool failStart = false, automatic = true;
+        FakeUpdater* engine = nullptr;
     };
-    explicit FakeUpdater(Log& log) : log_(log) {}
+    FakeUpdater(Log& log, SoftwareUpdaterDelegate& delegate) : log_(log), delegate_(delegate) { log_.engine = this; }
+    ~FakeUpdater() override {
+        // After a failed start a newer engine may already stand in the log.
+        if (log_.engine == this) log_.engine = nullptr;
+    }
     void start() override {
         // Counted before the throw, so a failed start is recorded too.
         ++log_.started;
         if (log_.failStart) throw std::runtime_error("boom");
-    }
-    // Read from the log at each call, so a test can make the engine busy between a click and the
-    // queued check.
-    bool canCheckForUpdates() const override { return log_.canCheck; }
-    void checkForUpdates() override { ++log_.checks; }
-    void installUpdate() override { ++log_.installs; }
-    void dismissUpdate() override { ++log_.dismissals; }
+        delegate_.updaterAutomaticChecksChanged(log_.automatic);
+    }
+    bool canCheckForUpdates() const override { return step_ != Step::checking && step_ != Step::installing; }
+    void checkForUpdates() override {
+        ++log_.checks;
+        beginCheck(true);
+    }
+    void installUpdate() override {
+        EXPECT_TRUE(step_ == Step::offered) << "an installation needs an offer";
+        ++log_.installs;
+        step_ = Step::installing;
+        // The answer to an offer counts as asked for, even when the check was automatic.
+        userInitiated_ = true;
+    }
+    void dismissUpdate() override {
+        EXPECT_TRUE(step_ == Step::offered) << "there is no offer to dismiss";
+        ++log_.dismissals;
+        step_ = Step::idle;
+    }
     bool automaticallyChecksForUpdates() const override { return log_.automatic; }
-    void setAutomaticallyChecksForUpdates(bool on) override { log_.automatic = on; }
+    void setAutomaticallyChecksForUpdates(bool on) override {
+        if (log_.automatic == on) return;
+        log_.automatic = on;
+        delegate_.updaterAutomaticChecksChanged(on);
+    }
+
+    // What the engine does by itself, played by the tests. The step moves before each report, so
+    // the model sees the state that a finished check or installation leaves.
+    void beginAutomaticCheck() { beginCheck(false); }
+    void findUpdate(const glimmerpad::UpdateOffer& offer) {
+        EXPECT_TRUE(step_ == Step::checking) << "only a check finds an update";
+        step_ = Step::offered;
+        delegate_.updaterFoundValidUpdate(offer, userInitiated_);
+    }
+    void findNothing() {
+        EXPECT_TRUE(step_ == Step::checking) << "only a check finds nothing";
+        step_ = Step::idle;
+        delegate_.updaterDidNotFindUpdate(userInitiated_);
+    }
+    void fail(const QString& description) {
+        EXPECT_FALSE(canCheckForUpdates()) << "nothing runs that could fail";
+        step_ = Step::idle;
+        delegate_.updaterAbortedWithError(description, userInitiated_);
+    }
+    // May be asked again after a refusal, since the new version stays in place.
+    bool askToRelaunch() {
+        EXPECT_TRUE(step_ == Step::installing || step_ == Step::inPlace) << "no new version is in place";
+        step_ = Step::inPlace;
+        return delegate_.updaterMayRelaunch();
+    }
 
 private:
+    enum class Step { idle, checking, offered, installing, inPlace };
+
+    void beginCheck(bool userInitiated) {
+        EXPECT_TRUE(canCheckForUpdates()) << "a busy engine was asked to check";
+        step_ = Step::checking;
+        userInitiated_ = userInitiated;
+    }
+
     // The log must outlive the updater, which writes to it through this reference.
     Log& log_;
+    SoftwareUpdaterDelegate& delegate_;
+    Step step_ = Step::idle;
+    bool userInitiated_ = false;
 };
 
 class AppUpdateModelTest : public ::testing::Test {
@@ -200,12 +261,11 @@
         hooks.presentOffer = [this](bool activate) { events.append(activate ? "offer" : "offer quietly"); };
         return std::make_unique<AppUpdateModel>(
             std::move(configuration), arguments,
-            [this](SoftwareUpdaterDelegate&, const UpdateConfiguration&) {
+            [this](SoftwareUpdaterDelegate& delegate, const UpdateConfiguration&) {
                 // Counted in the factory rather than in start, which separates an engine that was
-                // not made from one that was made and failed. The delegate is ignored because the
-                // tests call the callbacks on the model themselves.
+                // not made from one that was made and failed.
                 ++log.made;
-                return std::make_unique<FakeUpdater>(log);
+                return std::make_unique<FakeUpdater>(log, delegate);
             },
             hooks);
     }
@@ -260,6 +320,10 @@
     // The check makes a fresh engine instead of starting the failed one again: one from start, one
     // from check.
     EXPECT_EQ(log.made, 2);
+    EXPECT_EQ(log.started, 2);
+    // The click that repaired the start also gets its check, from the new engine.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.checks, 1);
 }
 
 TEST_F(AppUpdateModelTest, ACheckPassesItsGuardsThenRunsOnTheNextTurn) {
@@ -274,14 +338,15 @@
     alerts.clear();
     events.clear();
     // A busy engine is noticed before the guard is asked, so the guard leaves no entry in events.
-    log.canCheck = false;
-    model->check();
-    EXPECT_EQ(alerts, QStringList{"업데이트 확인|업데이트 확인이 이미 진행 중입니다. 잠시 후 다시 눌러 주세요."});
+    const QStringList busy{"업데이트 확인|업데이트 확인이 이미 진행 중입니다. 잠시 후 다시 눌러 주세요."};
+    log.engine->beginAutomaticCheck();
+    model->check();
+    EXPECT_EQ(alerts, busy);
     EXPECT_FALSE(events.contains("guard"));
 
     alerts.clear();
     events.clear();
-    log.canCheck = true;
+    log.engine->findNothing();
     guardAnswer = true;
     model->check();
     EXPECT_EQ(events, (QStringList{"guard", "hide", "activate"}));
@@ -291,11 +356,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log.checks, 1);
 
-    // A second click that passed the guards before the engine got busy.
-    model->check();
-    // The engine becomes busy after the click and before the queued turn. The model asks
+    // The engine is still at work on that check, so a click meanwhile is told to wait and queues
+    // no second one.
+    events.clear();
+    model->check();
+    EXPECT_EQ(alerts, busy);
+    EXPECT_FALSE(events.contains("guard"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.checks, 1);
+    log.engine->findNothing();
+
+    // A later click that passes the guards before the engine gets busy.
+    model->check();
+    // An automatic check begins after the click and before the queued turn. The model asks
     // canCheckForUpdates again in that turn, so the count stays at 1.
-    log.canCheck = false;
+    log.engine->beginAutomaticCheck();
     QCoreApplication::processEvents();
     EXPECT_EQ(log.checks, 1);
     EXPECT_EQ(model->status(), "다른 업데이트 확인이 진행 중입니다. 잠시 후 다시 눌러 주세요.");
@@ -303,24 +378,36 @@
 
 TEST_F(AppUpdateModelTest, ARelaunchWaitsForWorkInProgress) {
     auto model = make(installed());
-    model->start();
-    model->updaterFoundValidUpdate({"1.5", "50", 1}, true);
+    model->check();
+    QCoreApplication::processEvents();
+    log.engine->findUpdate({"1.5", "50", 1});
     EXPECT_EQ(model->status(), "새 버전 1.5을 설치할 수 있습니다.");
     model->installUpdate();
     guardAnswer = false;
     // The guard that lets a check begin is asked again before a relaunch, since work may have
     // started during the download.
-    EXPECT_FALSE(model->updaterMayRelaunch());
+    EXPECT_FALSE(log.engine->askToRelaunch());
     const QString paused = "업데이트를 잠시 멈췄습니다. 캡처를 마치거나 취소한 뒤 종료해 주세요.";
     EXPECT_EQ(model->status(), paused);
     EXPECT_EQ(alerts, QStringList{"저장한 뒤 업데이트할 수 있습니다|" + paused});
     guardAnswer = true;
     // A refusal is not final: the same question succeeds once the guard agrees.
-    EXPECT_TRUE(model->updaterMayRelaunch());
-    model->updaterAbortedWithError("서명이 맞지 않습니다.", false);
+    EXPECT_TRUE(log.engine->askToRelaunch());
+    // A later automatic check that fails puts its own reason in the status.
+    log.engine->beginAutomaticCheck();
+    log.engine->fail("서명이 맞지 않습니다.");
     EXPECT_EQ(model->status(), "업데이트 확인을 마쳤습니다. 서명이 맞지 않습니다.");
+}
+
+// The engine keeps the setting and reports it, so the model follows a change from either side.
+TEST_F(AppUpdateModelTest, TheAutomaticSettingFollowsTheEngine) {
+    auto model = make(installed());
+    model->start();
     model->setAutomaticallyChecks(false);
     EXPECT_FALSE(log.automatic);
+    EXPECT_FALSE(model->automaticallyChecks());
+    log.engine->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(model->automaticallyChecks());
 }
 
 // A check the person started ends in something they see, and the sidebar it
@@ -334,35 +421,35 @@
     // person's answers; the other fields are what must be left afterwards.
     struct Case {
         const char* name;
-        std::function<void(AppUpdateModel&)> end;
+        std::function<void(AppUpdateModel&, FakeUpdater&)> end;
         QStringList alerts;
         QString status;
         int installs;
         int dismissals;
     };
     const std::vector<Case> cases{
-        {"nothing newer", [](AppUpdateModel& m) { m.updaterDidNotFindUpdate(true); },
+        {"nothing newer", [](AppUpdateModel&, FakeUpdater& engine) { engine.findNothing(); },
          {"업데이트 확인|" + upToDate}, upToDate, 0, 0},
-        {"a failure", [](AppUpdateModel& m) { m.updaterAbortedWithError("업데이트 서버에 연결하지 못했습니다.", true); },
+        {"a failure", [](AppUpdateModel&, FakeUpdater& engine) { engine.fail("업데이트 서버에 연결하지 못했습니다."); },
          {"업데이트 확인|" + failed}, failed, 0, 0},
-        {"a newer version, later", [&](AppUpdateModel& m) {
-             m.updaterFoundValidUpdate(offer, true);
+        {"a newer version, later", [&](AppUpdateModel& m, FakeUpdater& engine) {
+             engine.findUpdate(offer);
              // Saying later dismisses the update in the engine, but the status goes on naming the
              // version.
              m.postponeUpdate();
          }, {}, "새 버전 1.5을 설치할 수 있습니다.", 0, 1},
-        {"a newer version, yes, then the download fails", [&](AppUpdateModel& m) {
-             m.updaterFoundValidUpdate(offer, true);
+        {"a newer version, yes, then the download fails", [&](AppUpdateModel& m, FakeUpdater& engine) {
+             engine.findUpdate(offer);
              m.installUpdate();
              EXPECT_TRUE(m.isInstalling());
-             m.updaterAbortedWithError("업데이트 서버에 연결하지 못했습니다.", true);
+             engine.fail("업데이트 서버에 연결하지 못했습니다.");
          }, {"업데이트 확인|" + failed}, failed, 1, 0},
-        {"a newer version, yes, restart refused", [&](AppUpdateModel& m) {
-             m.updaterFoundValidUpdate(offer, true);
+        {"a newer version, yes, restart refused", [&](AppUpdateModel& m, FakeUpdater& engine) {
+             engine.findUpdate(offer);
              m.installUpdate();
              // Changed after the check has passed the guard, so the refusal falls on the relaunch.
              guardAnswer = false;
-             EXPECT_FALSE(m.updaterMayRelaunch());
+             EXPECT_FALSE(engine.askToRelaunch());
          }, {"저장한 뒤 업데이트할 수 있습니다|" + paused}, paused, 1, 0},
     };
     for (const Case& c : cases) {
@@ -378,7 +465,7 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(log.checks, 1);
         ASSERT_EQ(events, (QStringList{"guard", "hide", "activate"}));
-        c.end(*model);
+        c.end(*model, *log.engine);
         EXPECT_EQ(alerts, c.alerts);
         EXPECT_EQ(model->status(), c.status);
         EXPECT_EQ(log.installs, c.installs);
@@ -399,14 +486,14 @@
     auto model = make(installed());
     model->check();
     QCoreApplication::processEvents();
-    model->updaterFoundValidUpdate(offer, true);
+    log.engine->findUpdate(offer);
     EXPECT_TRUE(events.contains("offer"));
     EXPECT_EQ(model->offer(), offer);
     EXPECT_FALSE(events.contains("show"));
     model->installUpdate();
     model->installUpdate();  // a second click while installing
     EXPECT_EQ(log.installs, 1);
-    EXPECT_TRUE(model->updaterMayRelaunch());
+    EXPECT_TRUE(log.engine->askToRelaunch());
     EXPECT_FALSE(model->offer());
 
     // A sidebar that was not showing is not brought up by the ending.
@@ -416,19 +503,22 @@
     sidebarShowing = false;
     model->check();
     QCoreApplication::processEvents();
-    model->updaterDidNotFindUpdate(true);
+    log.engine->findNothing();
     EXPECT_FALSE(events.contains("show"));
 }
 
 TEST_F(AppUpdateModelTest, AnAutomaticCheckNeverInterruptsNorInstallsOnItsOwn) {
     auto model = make(installed());
     model->start();
-    // The false flag marks a check the person did not start: its result changes the status at
-    // most, without an alert.
-    model->updaterDidNotFindUpdate(false);
-    model->updaterAbortedWithError("업데이트 서버에 연결하지 못했습니다.", false);
+    // The engine reports these checks as not started by the person: without a newer version the
+    // result changes the status at most, without an alert.
+    log.engine->beginAutomaticCheck();
+    log.engine->findNothing();
+    log.engine->beginAutomaticCheck();
+    log.engine->fail("업데이트 서버에 연결하지 못했습니다.");
     EXPECT_EQ(model->status(), "업데이트 확인을 마쳤습니다. 업데이트 서버에 연결하지 못했습니다.");
-    model->updaterFoundValidUpdate({"1.5", "50", 2'000'000}, false);
+    log.engine->beginAutomaticCheck();
+    log.engine->findUpdate({"1.5", "50", 2'000'000});
     // The full list is compared, so a guard, hide or activate entry would fail here as well.
     EXPECT_EQ(events, QStringList{"offer quietly"});
     EXPECT_TRUE(alerts.isEmpty());
@@ -439,6 +529,33 @@
     model->installUpdate();
     EXPECT_EQ(log.installs, 1);
     EXPECT_EQ(model->status(), "새 버전을 내려받아 설치하고 있습니다.");
+    // The yes makes the installation the person's own, so its failure comes up as an alert.
+    log.engine->fail("업데이트 서버에 연결하지 못했습니다.");
+    EXPECT_EQ(alerts, QStringList{"업데이트 확인|업데이트 확인을 마쳤습니다. 업데이트 서버에 연결하지 못했습니다."});
+    EXPECT_FALSE(model->offer());
+    EXPECT_FALSE(model->isInstalling());
+    // No check hid the sidebar, so there is none to bring back.
+    EXPECT_FALSE(events.contains("show"));
+}
+
+TEST_F(AppUpdateModelTest, AnAutomaticOfferPutOffLeavesTheNextCheckFree) {
+    auto model = make(installed());
+    model->start();
+    log.engine->beginAutomaticCheck();
+    log.engine->findUpdate({"1.5", "50", 2'000'000});
+    model->postponeUpdate();
+    EXPECT_EQ(log.dismissals, 1);
+    EXPECT_EQ(log.installs, 0);
+    EXPECT_FALSE(model->offer());
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_FALSE(events.contains("show"));
+    // The person's own check afterwards reaches the engine and ends visibly as usual.
+    model->check();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.checks, 1);
+    log.engine->findNothing();
+    EXPECT_EQ(alerts, QStringList{"업데이트 확인|최신 버전을 쓰고 있습니다. 현재 버전 1.4 (37)"});
+    EXPECT_EQ(events.count("show"), 1);
 }
 
 // Units are steps of 1000. 48,400 bytes give 48 KB without decimals, and 12,345,678 give 12.3 MB
